Rework the private request dispatch so that each of its rules stands in one place. Today the steps for borrowing the peak-stream event, switching the stream and letting the event go are written out three times. The size check is split between a helper with two output pointers and a comparison at its caller, and the checks sit in nested else branches beside the completion code. That makes a new check, or a change to the pause around an ASIO request, easy to get wrong. Statuses, returned lengths, the clearing of unwritten output and the order of the peak-stream calls must stay as they are.

The dispatch does four things for each request: it finds the code in the request table, compares the buffer lengths with what the request needs, hands the request to its handler, and completes the IRP. These steps are correct today, as far as I can tell from reading them. My concern is their arrangement. The same rule is spelled out in several places, and DispatchPrivateIoctl tangles the checks with the completion.

The clearest repetition is the peak stream. RouteAsioPeakPaused calls DeviceParamReferencePeakEvent, tests the result for nullptr, calls PeakStreamIoctl and calls ObDereferenceObject, and it does all of this once before the ASIO request and once after it. RouteParamSetStream contains a third copy of the same sequence. The three copies differ in the value they pass, and in whether the event or nullptr goes with it.

That last difference is not a real one. RouteParamSetStream already states the general rule: the event accompanies the value 1, and nullptr accompanies any other value. The pause passes 0 with nullptr, and the resume passes 1 with the event, so both follow that rule. One helper that takes the block and the value can therefore serve all three places. I call it SwitchPeakStream.

The helper must keep the reference as short-lived as it is now. The comment above RouteAsioPeakPaused explains that the unit's stop may drop the event meanwhile, which is why a referenced copy is used. It would be tempting to take one reference before the ASIO request and keep it until the resume, but that would change the behaviour. If the event were dropped during the request, the present code finds no event afterwards and leaves the stream alone, whereas a reference held throughout would try to switch it on with the old event. So SwitchPeakStream looks the event up on every call, and the reason moves to its comment.

I also considered a small class that releases the event in its destructor. It would remove the hand-written ObDereferenceObject calls, but each place would still have to test for nullptr and choose the arguments of PeakStreamIoctl. The function covers the whole sequence, has a single early return before any reference is held, and adds no type.

The size check is the second rule that is spread out. MinimumSizes writes two numbers through pointers, and DispatchPrivateIoctl declares two variables only to receive them and compare them with the two lengths. Nothing else there uses these numbers. The function already receives both lengths, because it needs them before it may read the command. It can therefore give the answer itself, and I turn it into BuffersSuffice, which returns a bool.

The order inside that function has to stay. It starts from the table's minimums, replaces them when minBytes32Bit is set and the requesting process is 32-bit, and lets the command of an IOCTL_PARAM_REQUEST decide last. I keep those steps in sequence and turn only the output pointers into local variables. The old comparison refuses a request when inputLength is below minInput or outputLength is below minOutput. The new return value is the exact opposite: both lengths must be at least their minimum.

The third part is the nesting in DispatchPrivateIoctl. An unknown or refused code sets the status in one branch, a short buffer sets it in a branch inside the else, and the call to Route sits two levels deep beside the clearing of the output. I move this sequence into ServeRequest, which returns as soon as a check fails. DispatchPrivateIoctl then reads the lengths, asks for the status and completes the IRP. That keeps a single completion, so an early return cannot skip IoCompleteRequest.

Take a code whose table minimums are 8 bytes in and 8 bytes out, sent with inputLength 8 and outputLength 4. Today MinimumSizes yields 8 and 8, the comparison 4 < 8 holds, and the status becomes STATUS_BUFFER_TOO_SMALL. With the new lines BuffersSuffice evaluates 8 >= 8 and 4 >= 8, returns false, and ServeRequest answers the same status. In both cases IoStatus.Information is 0, because the completion lines still test for that status.

Now take the same code with inputLength 8 and outputLength 16, using the buffered method. Both versions accept the sizes, clear 8 bytes starting at offset 8 of the system buffer, and call Route. If the handler succeeds, Information is 16. The clearing has to remain after the size check and before the handler, since the handler writes its answer into the same buffer. ServeRequest keeps it exactly there, under the same condition.

For the peak stream, suppose the block holds an event when an ASIO stop arrives and still holds it afterwards. Today PeakStreamIoctl is called with 0 and nullptr, then the request runs, then PeakStreamIoctl is called with 1 and the event. SwitchPeakStream produces the same two calls around RouteAsio. If the block holds no event at either moment, neither version calls PeakStreamIoctl, and the ASIO status is returned unchanged in every case.

In RouteParamSetStream the client's value still reaches PeakStreamIoctl untouched. A value of 2, for example, is passed on as 2 with nullptr, as it is today, and is not normalised to 0. The function also keeps answering STATUS_SUCCESS whether or not an event exists. The result of PeakStreamIoctl is ignored now, and I leave it ignored, because reporting it would be a change that clients could notice.

The entry point keeps its name, its parameters and its duty to complete the request, so CommonDispatch, which calls it and takes its status, needs no change. The new helpers stay inside the unnamed namespace. The comment above RouteAsioPeakPaused needs rewording, because the remark about the referenced copy now belongs to the helper. What remains there is the condition under which the stream goes on again.

Tests should pin down the behaviour at the boundaries. A length equal to the minimum must pass, and one byte less on either side must give STATUS_BUFFER_TOO_SMALL with Information 0. A code outside the table must give STATUS_INVALID_PARAMETER with Information equal to the output length. For the pause, a test should record the PeakStreamIoctl calls with an event present, with none, and with the event dropped during the ASIO request, where only the call with 0 is expected. Each of these cases should also leave the event's reference count balanced.

@@ -8,15 +8,14 @@
 
 namespace {
 
-// The smallest buffers the request needs, in and out.
-void MinimumSizes(const ControlCodeInfo* info, PIRP irp, ULONG inputLength, ULONG outputLength,
-                  ULONG* minInput, ULONG* minOutput)
+// Whether the buffers, in and out, are as large as the request needs.
+bool BuffersSuffice(const ControlCodeInfo* info, PIRP irp, ULONG inputLength, ULONG outputLength)
 {
-    *minInput = info->minInputBytes;
-    *minOutput = info->minOutputBytes;
+    ULONG minInput = info->minInputBytes;
+    ULONG minOutput = info->minOutputBytes;
     if (info->minBytes32Bit != 0 && IoIs32bitProcess(irp)) {
-        *minInput = info->minBytes32Bit;
-        *minOutput = info->minBytes32Bit;
+        minInput = info->minBytes32Bit;
+        minOutput = info->minBytes32Bit;
     }
     if (info->code == IOCTL_PARAM_REQUEST && inputLength >= kParamRequestBytes &&
         outputLength >= kParamRequestBytes) {
@@ -27,9 +26,10 @@
         ULONG needed = command == kParamCommandReadLevels  ? kParamRequestLevelsBytes
                        : command == kParamCommandReadState ? kParamRequestStateBytes
                                                            : kParamRequestBytes;
-        *minInput = needed;
-        *minOutput = needed;
+        minInput = needed;
+        minOutput = needed;
     }
+    return inputLength >= minInput && outputLength >= minOutput;
 }
 
 // An ASIO request: refused unless the unit runs at high speed.
@@ -41,34 +41,32 @@
     return AsioIoctl(usbDevice, irp);
 }
 
-// IOCTL_ASIO_STOP and IOCTL_ASIO_RESERVED_84B run with the peak stream paused. The unit's stop
-// may drop the peak-stream event meanwhile, so a referenced copy is used.
+// Switches the peak stream: value 1 on with the block's event, any other value off; nothing when
+// the block holds no event. The unit's stop may drop the event meanwhile, so a referenced copy is
+// used, taken anew at each switch.
+void SwitchPeakStream(DeviceParamBlock* block, ULONG value)
+{
+    PRKEVENT event = DeviceParamReferencePeakEvent(block);
+    if (event == nullptr) {
+        return;
+    }
+    PeakStreamIoctl(block, value, value == 1 ? event : nullptr);
+    ObDereferenceObject(event);
+}
+
+// IOCTL_ASIO_STOP and IOCTL_ASIO_RESERVED_84B run with the peak stream paused; it goes on again
+// when the block holds an event after the request.
 NTSTATUS RouteAsioPeakPaused(UsbDevice* usbDevice, PIRP irp)
 {
-    DeviceParamBlock* block = &usbDevice->paramBlock;
-    PRKEVENT event = DeviceParamReferencePeakEvent(block);
-    if (event != nullptr) {
-        PeakStreamIoctl(block, 0, nullptr);
-        ObDereferenceObject(event);
-    }
+    SwitchPeakStream(&usbDevice->paramBlock, 0);
     NTSTATUS status = RouteAsio(usbDevice, irp);
-    event = DeviceParamReferencePeakEvent(block);
-    if (event != nullptr) {
-        PeakStreamIoctl(block, 1, event);
-        ObDereferenceObject(event);
-    }
+    SwitchPeakStream(&usbDevice->paramBlock, 1);
     return status;
 }
 
 NTSTATUS RouteParamSetStream(UsbDevice* usbDevice, PVOID buffer)
 {
-    DeviceParamBlock* block = &usbDevice->paramBlock;
-    ULONG value = ((const ValueBlock*)buffer)->value;
-    PRKEVENT event = DeviceParamReferencePeakEvent(block);
-    if (event != nullptr) {
-        PeakStreamIoctl(block, value, value == 1 ? event : nullptr);
-        ObDereferenceObject(event);
-    }
+    SwitchPeakStream(&usbDevice->paramBlock, ((const ValueBlock*)buffer)->value);
     return STATUS_SUCCESS;
 }
 
@@ -99,6 +97,25 @@
     }
 }
 
+// Checks one request against the request table and hands it to its handler; answers the status and
+// leaves the completion to the caller.
+NTSTATUS ServeRequest(UsbDevice* usbDevice, PIRP irp, ULONG code, ULONG inputLength, ULONG outputLength)
+{
+    const ControlCodeInfo* info = FindControlCode(code);
+    if (info == nullptr || info->handler == ControlHandler::None) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (!BuffersSuffice(info, irp, inputLength, outputLength)) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    if (ControlCode::MethodOf(code) == ControlCode::kMethodBuffered && outputLength > inputLength) {
+        // The whole output goes back to the caller: what no handler writes is zero, never
+        // stale pool.
+        RtlZeroMemory((PUCHAR)irp->AssociatedIrp.SystemBuffer + inputLength, outputLength - inputLength);
+    }
+    return Route(info, usbDevice, irp);
+}
+
 } // namespace
 
 NTSTATUS DispatchPrivateIoctl(PDEVICE_OBJECT deviceObject, PIRP irp)
@@ -110,26 +127,7 @@
     ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
     AdapterObject* adapter = ExtensionPartOf(deviceObject)->adapter;
 
-    NTSTATUS status;
-    const ControlCodeInfo* info = FindControlCode(code);
-    if (info == nullptr || info->handler == ControlHandler::None) {
-        status = STATUS_INVALID_PARAMETER;
-    } else {
-        ULONG minInput;
-        ULONG minOutput;
-        MinimumSizes(info, irp, inputLength, outputLength, &minInput, &minOutput);
-        if (inputLength < minInput || outputLength < minOutput) {
-            status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-            if (ControlCode::MethodOf(code) == ControlCode::kMethodBuffered && outputLength > inputLength) {
-                // The whole output goes back to the caller: what no handler writes is zero, never
-                // stale pool.
-                RtlZeroMemory((PUCHAR)irp->AssociatedIrp.SystemBuffer + inputLength,
-                              outputLength - inputLength);
-            }
-            status = Route(info, &adapter->usbDevice, irp);
-        }
-    }
+    NTSTATUS status = ServeRequest(&adapter->usbDevice, irp, code, inputLength, outputLength);
 
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = status == STATUS_BUFFER_TOO_SMALL ? 0 : outputLength;
